The score manager tests claim more about feedback clearing than they prove. The per-operation test looks at the "+N" and "-N" texts only after their two seconds are over, so a "-1" that vanished after a single frame would pass. The test saying that pending clearings are not merged would also pass if a second change scheduled nothing. Please make the tests show that feedback stays until just before it is due, that overlapping changes keep their own clearings, that a clearing empties the score and lives feedback together, and that the totals stay on screen.

The feedback rules are short. Each change made with a value, and each lost life, shows "+N" or "-N", stays for `ScoreManager::kFeedbackSeconds`, which is 2, and is then emptied by `ResetAddedTime`. The header also says that every change schedules its own clearing, that these clearings are not merged, and that one clearing empties both feedback texts. The tests should fail when any of those statements stops being true, and at present some of them would not.

The first weakness is in the parameterised `Operations` test. After the operation it waits `kFeedbackSeconds + 0.05f` in one go and then expects both texts to be empty. That is only an upper bound. It says that the text is gone by 2.05 s, but nothing about how long it was there.

Take the `LostLive` row as an example. The removed text reads "-1" right after the call, and the next look at it is 2.05 s later. If the clearing ran on the following frame, the player would hardly see the "-1", yet the check at 2.05 s would still find an empty string and pass. With a look at 1.95 s in between, the same fault gives "" where "-1" is expected, and the row fails.

The second weakness is in the test whose name says that pending clearings are not merged. It makes two changes one second apart and ends when the text is empty at 2.05 s after the first. Its comment states that the second change's own clearing is still pending at that point, but no check depends on that being so.

Suppose the manager scheduled a clearing only when none was waiting. The first change would then schedule one for 2 s, and the second change at 1 s would schedule nothing. At 2.05 s the text is empty, exactly as expected, although the two clearings have in fact been merged. The test would pass on the behaviour that its name rules out.

A third change exposes the difference. Made at 2.05 s, it shows "+5" and its own clearing is due at 4.05 s. The second change's clearing is due at 3 s, so the text must still read "+5" at 2.95 s and be empty at 3.05 s. Under the merged scheme nothing is due at 3 s, and the text would still read "+5" at 3.05 s. The existing check for 10 points stays where it is, and a check for 15 follows the third change.

I considered asking the scheduler whether a call is still pending. That would tie the test to the operation name used for the delayed call and to how the manager schedules it. What matters is what the player sees, so I prefer to let world time pass and read the texts.

The score and lives feedback also need to be looked at together. The header describes a clearing that empties both texts, which means that a score change can take a newer lives text away with it, and the reverse. I want both orders covered: a gain of 5 points followed one second later by a lost life, and two added lives followed one second later by a loss of 4 points. In each case both texts are present at 1.95 s after the first change and both are empty at 2.05 s. If each text had its own clearing, the newer one would survive the 2.05 s check and the test would fail.

There is an opposite mistake to guard against, namely a manager that schedules a clearing once and never again. For that I let a first clearing run, then lose a life, and require the "-1" to last its own full time. A direct call of `ResetAddedTime` deserves a case with texts present as well: it should empty both immediately, without a frame passing, and leave the points and lives as they were.

Clearing must also leave the lasting texts alone. In the `Operations` test I keep the score text as it stands after the operation and compare it again after the clearing. I compare with the captured text instead of the number because the test deliberately skips the text comparison for the row that ends at 0 points, and I do not want to introduce a new claim about what `ResetScore` displays. The lives text can be compared with the row's own expected value again.

The lives colour test gets the same treatment. After `AddLive(2)` and `LostLive()` the count is "4" in green and the feedback is a red "-1". Once the feedback has gone, the count should still be "4" and still green, because neither belongs to the feedback.

The margin around the due time has to suit the frame step. `TestWorld::Wait` advances whole frames of 1/60 s, so 0.05 s is three frames. That is wide enough to absorb rounding of a due time to a frame boundary, and narrow enough to catch a noticeably wrong delay. Splitting the wait into 1.95 s and 0.1 s ends at the same 2.05 s as before, so the closing check of the active scene in the `Operations` test keeps its meaning.

Many of these checks read the same pair of texts, so a small helper that compares both and prints the moment of the check is worthwhile. It makes it hard to look at one text and forget the other, and the message says which side of the due time failed, which a line number inside a shared helper would not. I keep the plain `EXPECT_EQ` calls in the merging test, since only the score feedback is involved there.

The opening comment on how delayed effects are checked says "just before or just after", which is the looseness at issue here. It should say that the feedback is checked on both sides. The manager itself needs no change: the expectations follow from its header and from the existing rows, so they should hold for the program as it stands. What the tests should pin down is the 2 s lifetime from both sides, the independence of overlapping clearings in both orders, and the fact that only the feedback texts are emptied.

@@ -21,12 +21,23 @@
 // the outcome from the texts, the shared score, the result flags and the recorded sounds, logs and
 // scene loads. Fields of the manager are set between building the rig and the first Step, because
 // that step starts the manager, which by default clears the points. Delayed effects, such as
-// emptied feedback or the result scene, are checked by letting world time pass to just before or
-// just after they are due. The score and result flags are static, so a value a test plants has to
-// come after the world's constructor, which resets them.
+// emptied feedback or the result scene, are checked by letting world time pass to around the moment
+// they are due; feedback has to be there just before it and gone just after it. The score and
+// result flags are static, so a value a test plants has to come after the world's constructor,
+// which resets them.
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};  // a Text's own colour
+
+// How far before and after a due time the tests look: three frames.
+constexpr float kMargin = 0.05f;
+
+// Compares both feedback texts, since one clearing empties the two together. `when` tells in a
+// failure which moment of the test was looked at.
+void ExpectFeedback(const GameRig& g, const char* added, const char* removed, const char* when) {
+  EXPECT_EQ(g.added->text, added) << when;
+  EXPECT_EQ(g.removed->text, removed) << when;
+}
 
 // One operation and the state expected right after it. The colours of the added and removed texts
 // count only in rows that expect such a text; the colour of the lives text is compared in all
@@ -98,10 +109,15 @@
   else EXPECT_EQ(w.Count("sound"), 0);
   EXPECT_THAT(w.Logs(), IsEmpty());
 
-  // Every shown change is cleared 2 s later.
-  w.Wait(ScoreManager::kFeedbackSeconds + 0.05f);
-  EXPECT_EQ(g.added->text, "");
-  EXPECT_EQ(g.removed->text, "");
+  // Every shown change stays for 2 s and is cleared then, not earlier.
+  const std::string shownScore = g.score->text;
+  w.Wait(ScoreManager::kFeedbackSeconds - kMargin);
+  ExpectFeedback(g, c.addedText, c.removedText, "just before the clearing");
+  w.Wait(2 * kMargin);
+  ExpectFeedback(g, "", "", "just after the clearing");
+  // Only the feedback goes; the points and lives stay on the screen.
+  EXPECT_EQ(g.score->text, shownScore);
+  EXPECT_EQ(g.lives->text, c.livesText);
   // LostLive goes from 3 lives to 2, so although the wait is longer than the delay of a lost game,
   // no result scene may have opened.
   EXPECT_EQ(w.ActiveScene(), "Game");
@@ -129,6 +145,69 @@
   w.Wait(0.1f);
   EXPECT_EQ(g.added->text, "") << "emptied 2 s after the first change, 1 s after the second";
   EXPECT_EQ(ScoreManager::score, 10);
+
+  // A third change, whose own clearing is due 4.05 s after the first change. Only the clearing of
+  // the second change, due at 3 s, can empty its text before that; had the second been merged into
+  // the first, the text would stay.
+  g.manager->IncreaseScore(5);
+  w.Wait(0.9f);
+  EXPECT_EQ(g.added->text, "+5") << "2.95 s after the first change nothing more was due";
+  w.Wait(0.1f);
+  EXPECT_EQ(g.added->text, "") << "emptied 2 s after the second change, 1 s after the third";
+  EXPECT_EQ(ScoreManager::score, 15);
+}
+
+// One clearing empties both texts, so a change of the points also takes away the newer feedback of
+// a change of the lives.
+TEST(ScoreManagerFeedback, TheClearingOfAScoreChangeAlsoEmptiesNewerLivesFeedback) {
+  ScoringWorld w;
+  w.Open();
+  GameRig g = GameRig::Make(w);
+  w.Step();
+  g.manager->IncreaseScore(5);
+  w.Wait(1);
+  g.manager->LostLive();
+  ExpectFeedback(g, "+5", "-1", "right after the lost life");
+  w.Wait(1 - kMargin);
+  ExpectFeedback(g, "+5", "-1", "just before the clearing of the score change");
+  w.Wait(2 * kMargin);
+  ExpectFeedback(g, "", "", "just after the clearing of the score change");
+  EXPECT_EQ(g.score->text, "5");
+  EXPECT_EQ(g.lives->text, "2");
+}
+
+// The same the other way round.
+TEST(ScoreManagerFeedback, TheClearingOfALivesChangeAlsoEmptiesNewerScoreFeedback) {
+  ScoringWorld w;
+  w.Open();
+  GameRig g = GameRig::Make(w);
+  w.Step();
+  g.manager->AddLive(2);
+  w.Wait(1);
+  g.manager->DecreaseScore(4);
+  ExpectFeedback(g, "-4", "+2", "right after the decrease");
+  w.Wait(1 - kMargin);
+  ExpectFeedback(g, "-4", "+2", "just before the clearing of the lives change");
+  w.Wait(2 * kMargin);
+  ExpectFeedback(g, "", "", "just after the clearing of the lives change");
+  EXPECT_EQ(g.score->text, "-4");
+  EXPECT_EQ(g.lives->text, "5");
+}
+
+TEST(ScoreManagerFeedback, AChangeAfterAClearingIsShownForTheFullTimeAgain) {
+  ScoringWorld w;
+  w.Open();
+  GameRig g = GameRig::Make(w);
+  w.Step();
+  g.manager->IncreaseScore(5);
+  w.Wait(ScoreManager::kFeedbackSeconds + kMargin);
+  ExpectFeedback(g, "", "", "after the first clearing");
+  // Nothing is pending any more, so this text can only be emptied by a clearing of its own.
+  g.manager->LostLive();
+  w.Wait(ScoreManager::kFeedbackSeconds - kMargin);
+  ExpectFeedback(g, "", "-1", "just before the second clearing");
+  w.Wait(2 * kMargin);
+  ExpectFeedback(g, "", "", "just after the second clearing");
 }
 
 TEST(ScoreManagerFeedback, AddedLivesTurnTheLivesTextGreenAndALossLeavesItGreen) {
@@ -146,6 +225,31 @@
   ExpectColor(g.lives->color, kGreen);
   EXPECT_EQ(g.removed->text, "-1");
   ExpectColor(g.removed->color, kRed);
+
+  // The clearing concerns the feedback alone: the count and its green outlast it.
+  w.Wait(ScoreManager::kFeedbackSeconds - kMargin);
+  ExpectFeedback(g, "", "-1", "just before the clearing");
+  w.Wait(2 * kMargin);
+  ExpectFeedback(g, "", "", "just after the clearing");
+  EXPECT_EQ(g.lives->text, "4");
+  ExpectColor(g.lives->color, kGreen);
+}
+
+TEST(ScoreManagerFeedback, ResetAddedTimeEmptiesBothTextsAtOnceAndKeepsTheCounts) {
+  ScoringWorld w;
+  w.Open();
+  GameRig g = GameRig::Make(w);
+  w.Step();
+  g.manager->IncreaseScore(5);
+  g.manager->LostLive();
+  ExpectFeedback(g, "+5", "-1", "before the call");
+  // No frame runs in between, so no scheduled clearing can have done this.
+  g.manager->ResetAddedTime();
+  ExpectFeedback(g, "", "", "right after the call");
+  EXPECT_EQ(ScoreManager::score, 5);
+  EXPECT_EQ(g.score->text, "5");
+  EXPECT_EQ(g.manager->livesCount, 2);
+  EXPECT_EQ(g.lives->text, "2");
 }
 
 TEST(ScoreManagerFeedback, WithoutOptionalTextsAndSoundsOnlyTheCountsChange) {
